The dunes sample is meant to show low light, but the sand is shaded only by how each slope faces the sun. A level patch just behind a tall crest is painted as sunlit, although the crest stands between it and the sun, so the dunes look pasted next to each other. Ground that a dune hides from the sun should lie in a soft, slightly blue shadow, and the walker should catch some light on the side towards the sun. Sunlit sand should keep its present look, and the picture must stay the same on every call.

The sand colour depends on a single number, `light`, which is the dot product of the surface normal with a fixed direction, divided by the normal's length. That number says how far a slope turns towards the sun. It says nothing about whether other ground stands in the way, so a place behind a dune gets the same value as an identical place on an open plain.

The direction can be read from the factors in that expression. The sun lies at -0.80 in x, 0.36 upwards and -0.28 in z, so it is low, on the left and a little behind the eye. A ray towards it therefore climbs only 0.36 for each unit of travel, and at that angle a crest of ordinary height throws a shadow that is probably longer than its own steep side. The missing shadows then belong on the foot of the next dune, which is exactly where the slope alone still reads as sunlit.

A level patch without ripple or grain shows the error. Its normal is (0, 1, 0), so `light` is 0.36, and `smooth(-0.02F, 0.86F, 0.36)` gives about 0.40. The red channel is then about 0.50 before haze, because it is mixed between 0.185 and 0.985. The patch gets this value even if ground 12 units higher stands 28 units of travel away towards the sun, where the ray has climbed only about 10.

I want the sun's direction to exist once, as named constants, because both the slope shading and the shadow search need it. If the search used its own copy of the numbers, a later change to the light could make shadows fall in a direction that contradicts the shading. Multiplying `nz` by -0.28 gives the same float as multiplying `-nz` by 0.28, so the slope term keeps its exact value.

The search itself walks from the place towards the sun and asks `duneHeight` for the ground along the way. For each point it computes the climb, meaning the height difference divided by the travel, and keeps the steepest. If the steepest climb exceeds the ray's 0.36, the sun is hidden. A simpler alternative would be to darken every place near the foot of a dune by its position in the profile, but that would ignore the winding of the crests, their differing strengths and the broad swell of the ground, all of which `duneHeight` already contains.

The range and the spacing of the search need care. Ten strides of 4 units reach 40 units, over which the ray climbs 14.4, and that matches the strongest dune at 12 × 1.2. A stride of 4 can step over a sharp crest, though, which would make the shadow's edge waver. I therefore look again around the steepest point at distances of 2, 1 and 0.5. The smallest travel this can reach is 4 - 2 - 1 - 0.5 = 0.5, so the division never meets zero.

The cost matters, because `paintGround` asks for a colour for each ground pixel. The search adds at most sixteen calls of `duneHeight`: ten strides and six refinements. It ends early once the sun is fully hidden, and it skips the refinement when the steepest climb stays below half of the ray's. Slopes that already face away from the sun more than a shadow would suggest skip the search altogether. Sunlit sand still pays for the ten strides, so the picture will take noticeably longer to paint, and that is the price I accept for real shadows.

For the result I prefer to move `light` towards a shadow value of -0.12 rather than multiply the finished colour by a factor. The existing colour lines then do the rest: even with the largest grain of 0.04 the sum stays below -0.02, so the sand takes the full shade colour, and the fill for dark slopes starts to apply as well. Because the shadow value is also the limit below which no search takes place, the shading has no jump there. When the shadow is 0, `mix` returns `facing` unchanged, so open sand keeps its exact colour.

With the level patch from before, the climb to the crest is 12 / 28, or about 0.43. That is above the upper limit of 0.38, so the shadow is 1, `light` becomes -0.12, and red falls from about 0.50 to about 0.20 before haze. If the ground at that distance is only 6 units higher and nothing else rises above it, the climb is about 0.21. This is below the lower limit of 0.33, so the shadow is 0 and the patch keeps its red of about 0.50. Between those two limits the edge is soft, which also hides what is left of the sampling error.

Cast shadows should also look a little different from slopes that merely face away, since they lie open to the sky. I add a small blue tint in proportion to `facing - light`, the light that the shadow takes away. This term is zero on open sand and on slopes that were never searched, so it leaves both alone and brings in no visible seam.

The walker is painted in one flat dark colour, which looks odd once the ground shows clearly where the sun is. Each body part gets a thin, translucent stroke inside its outline, offset towards the sun. The offset is about 0.66 of the part's radius and the stroke's own radius is 0.3 of it, so together they stay within the radius and the silhouette does not grow. I paint no shadow for him, because it would fall away from the eye into the lee of the crest, which is probably dark already.

Nothing here draws random numbers, so repeated calls still give identical pictures, and `dunes()` keeps its signature for its callers. A test should pin down that two calls return equal images, and could compare a patch in the lee of a crest with one on an open slope. For the nearest ground the search can step to slightly negative z, which `noise` probably handles as it does negative x, but that still has to be checked.

@@ -1,4 +1,4 @@
-// Dunes in low light, a walker on the crest.
+// Dunes in low light with their shadows on one another, a walker on the crest.
 
 #include "ground.h"
 #include "pictures.h"
@@ -6,6 +6,12 @@
 namespace lindenreed::samples {
 
 namespace {
+
+// The direction to the sun: low, from the left and a little from behind the eye. Its length is not
+// 1; shading and shadows both use it as it is.
+constexpr float sunX = -0.80F;
+constexpr float sunUp = 0.36F;
+constexpr float sunZ = -0.28F;
 
 /// A dune from foot to foot for 0 to 1: a long slope up, a sharp crest, a short one down.
 float profile(float t)
@@ -37,6 +43,44 @@
         + 9 * layeredNoise({x * 0.006F, z * 0.006F}, 2, 16);
 }
 
+/// How much of the sun the ground hides from a place: 0 in the open, 1 in full shadow.
+float castShadow(const Place &place)
+{
+    // The ray to the sun climbs sunUp for each unit of travel. Ground that rises faster than that,
+    // as seen from the place, stands before the sun; around the limit the shadow's edge is soft.
+    constexpr float open = sunUp - 0.03F;
+    constexpr float hidden = sunUp + 0.02F;
+    // Ten strides climb 14.4, as high as the strongest dune (12 × 1.2).
+    constexpr float stride = 4;
+    constexpr int strides = 10;
+
+    const auto climbTo = [&](float travel) {
+        const float ground = duneHeight(place.x + sunX * travel, place.z + sunZ * travel);
+        return (ground - place.height) / travel;
+    };
+    float where = stride;
+    float steepest = climbTo(where);
+    const auto look = [&](float travel) {
+        const float climb = climbTo(travel);
+        if (climb > steepest) {
+            steepest = climb;
+            where = travel;
+        }
+    };
+
+    for (int i = 2; i <= strides && steepest < hidden; ++i)
+        look(float(i) * stride);
+    if (steepest < sunUp / 2)
+        return 0; // nothing comes near the ray
+    // A stride may pass over a sharp crest, so look closer around the steepest point.
+    for (float half = stride / 2; half >= 0.5F && steepest < hidden; half /= 2) {
+        const float middle = where;
+        look(middle - half);
+        look(middle + half);
+    }
+    return smooth(open, hidden, steepest);
+}
+
 Colour sky(Point p)
 {
     const Colour high{0.38F, 0.50F, 0.62F};
@@ -66,13 +110,19 @@
     // Low light from the left.
     const float nx = -slopeX - ripple * 0.55F;
     const float nz = -slopeZ - ripple * 0.85F;
-    // Dot product of the unnormalized normal (nx, 1, nz) with the light direction, divided by the
-    // normal's length.
-    const float light = (-0.80F * nx + 0.36F + 0.28F * -nz) / std::sqrt(nx * nx + 1 + nz * nz);
+    // Dot product of the unnormalized normal (nx, 1, nz) with the direction to the sun, divided by
+    // the normal's length.
+    const float facing = (sunX * nx + sunUp + sunZ * nz) / std::sqrt(nx * nx + 1 + nz * nz);
+    // A cast shadow makes the sand as dark as a slope turned away from the sun. Slopes turned
+    // further away than that need no search.
+    constexpr float shadowed = -0.12F;
+    const float light = facing > shadowed ? mix(facing, shadowed, castShadow(place)) : facing;
     const Colour lit{0.985F, 0.84F, 0.62F};
     const Colour shade{0.185F, 0.125F, 0.115F};
     Colour colour = mix(shade, lit, smooth(-0.02F, 0.86F, light + grain));
     colour = colour + Colour{0.025F, 0.03F, 0.045F} * smooth(0.1F, -0.5F, light);
+    // Cast shadows lie open to the sky and take on some of its blue.
+    colour = colour + Colour{0.010F, 0.020F, 0.045F} * (facing - light);
     // Haze grows with distance: at z 420 it is 1 − e⁻¹ ≈ 0.63.
     const float haze = 1 - std::exp(-place.z / 420);
     return mix(colour, {0.93F, 0.84F, 0.72F}, haze);
@@ -81,9 +131,15 @@
 void paintWalker(Canvas &canvas, Point foot, float height)
 {
     const Colour dark{0.10F, 0.075F, 0.070F};
+    const Colour rim{0.66F, 0.47F, 0.31F};
+    // From the middle of a part towards the sun, in radii of the part.
+    const Point sunward = Point{sunX, -sunUp} * 0.75F;
     const auto part = [&](Point a, float ra, Point b, float rb) {
         // Offsets and radii are measured in walker heights from the foot; negative y is up.
         canvas.stroke(foot + a * height, ra * height, foot + b * height, rb * height, dark);
+        // The side towards the sun catches its light; the line stays inside the part's outline.
+        canvas.stroke(foot + (a + sunward * ra) * height, 0.3F * ra * height,
+                      foot + (b + sunward * rb) * height, 0.3F * rb * height, rim, 0.55F);
     };
     part({-0.10F, 0.01F}, 0.035F, {0.00F, -0.45F}, 0.065F);
     part({0.13F, 0.00F}, 0.035F, {0.01F, -0.45F}, 0.065F);
